The text report of a model with a response family stops after the deviances. It says how well the two forms fit, but not which variables carry the fit, while the ordinary report has a table with the standard deviation of each group's contribution. Please give the family report such a table as well, for both forms. It should use the refitted coefficients on the link scale, and its heading should say whether the figures concern log-odds or the log of the mean. The ordinary report's text must stay as it is.

Today `print_glm_report` prints the forms, the deviances of both forms, the null deviance and the ratio of the two, and then it ends. A user who fits a poisson or binomial model learns that the linear form leaves, say, 0.4 of the null deviance, but has to judge from the coefficients alone which variables matter. That is hard by eye, because a coefficient means little without the spread of its basis function over the rows.

`print_report` already answers this question for ordinary and logistic models. It prints one row per group of terms that share the same variables, with the standard deviation of the group's contribution in each form, the term counts and the variable names. Nothing in that idea depends on least squares. A contribution is the sum of the term values of a group on each row, and this is just as meaningful when the sum feeds a log or logit link.

The point that needs care is which forms the contributions come from. `print_glm_report` receives `f`, whose coefficients are the ones the least squares fit chose, and it shows the user `refitted(m, f)`. If I computed the table from `f`, it would describe coefficients that the report never shows. So I keep the refitted forms in a local named `shown` and use it both for `print_forms` and for the table. `term_value` then applies the refitted coefficient, and the result is on the link scale. The coefficients in `Forms` are single precision, but the table prints four significant digits, so that does not matter here.

A small example shows the difference. Take a poisson model with one linear term `0.8 * max(0, x - 2)` and two rows of weight 1 with `x` equal to 2 and 4. The contributions are 0 and 1.6, their mean is 0.8, and the weighted standard deviation is 0.8. The present report prints nothing about this and stops at the deviance ratio. The new one prints a row with 0.8 under `sd linear`. If the least squares coefficient of the same term were 12, computing from `f` would give 12 instead, a number in units of the response and not of its log.

The loop that sums the contributions sits inside `figures`, which also computes least squares quantities such as the GCV without each group. Calling `figures` for a family model would bring those along, and they judge a different fit. Copying the loop would leave two versions to keep in step. I therefore move it into a helper, `group_sds`, which appends one value per group to two vectors in the order of `groups(f)`. `figures` calls it with `fig.sd_linear` and `fig.sd_cubic`, so the positions that `gcv_without` shares with them stay aligned, and the arithmetic is the same as before.

The table row deserves the same treatment. `print_report` formats it with two long `snprintf` formats that differ only in the GCV column. I replace them with `print_group`, which takes that column as ready text and writes it between the standard deviations and the counts. With training data the text is the GCV in the format `%11.6g` followed by two blanks, otherwise it is empty. Put together, the pieces give the same characters as the old formats: a group with 3 linear and 2 cubic terms still prints its counts as " 3/2 ". The names are still streamed directly, so a long one is not cut by a buffer.

I leave a GCV column out of the family table. A counterpart would be the deviance of a refit without each group, which means running the iterative fit again for every group just to print a report. That is a larger feature with convergence questions of its own, and the standard deviations already tell the user where the fit gets its variation.

The heading has to name the scale, because the same numbers mean different things. For the binomial family it says log-odds, and for any other family it says log of the mean, which is right for poisson and gamma. The rows are those of `t`, so the table follows the deviances when the report is made for another data file, and the weights of `t` enter through `wsd`.

There are two edge cases. Without data the function returns early after its note about `--data`, and no table follows, since there are no rows to take a spread over. A model that is only a constant has no groups, so I return before the heading rather than print a table with no rows. A group that has terms in one form only gets a standard deviation of 0 for the other form, because its sums start at 0 and nothing is added to them.

A test should pin down the two-row example with its 0.8, and check that the value follows the refitted coefficient and not the one in `f`. It should also check both headings, the absence of the table for a constant model and for a null `t`, and that the ordinary report is unchanged character for character, with training rows and with a named source. Any existing check that compares a whole family report exactly would notice the extra section at its end, so that still has to be looked at.

@@ -74,6 +74,21 @@
     for (std::size_t i = 0; i < t.rows(); ++i) ss += t.w[i] * (c[i] - mean) * (c[i] - mean);
     // The divisor is the total weight, with no correction for the estimated mean.
     return std::sqrt(std::max(ss / sw, 0.0));
+}
+
+// Appends, for each group of groups(f) in that order, the weighted standard deviation over the
+// rows of t of what its terms contribute together. A form without terms in a group gets 0.
+void group_sds(const Forms& f, const Training& t, std::vector<double>& sd_linear,
+               std::vector<double>& sd_cubic) {
+    for (const Group& g : groups(f)) {
+        std::vector<double> cl(t.rows(), 0.0), cc(t.rows(), 0.0);
+        for (std::size_t i = 0; i < t.rows(); ++i) {
+            for (int k : g.linear) cl[i] += term_value(f, f.linear[k], t.x, i);
+            for (int k : g.cubic) cc[i] += term_value(f, f.cubic[k], t.x, i);
+        }
+        sd_linear.push_back(wsd(t, cl));
+        sd_cubic.push_back(wsd(t, cc));
+    }
 }
 
 // Deviance and accuracy of probabilities p for 0/1 labels y.
@@ -378,15 +393,7 @@
     if (m.settings.nxv != 0) fig.charge = used_charge(m, f, t);
 
     // The order of groups(f) fixes the positions in sd_linear, sd_cubic and gcv_without.
-    for (const Group& g : groups(f)) {
-        std::vector<double> cl(t.rows(), 0.0), cc(t.rows(), 0.0);
-        for (std::size_t i = 0; i < t.rows(); ++i) {
-            for (int k : g.linear) cl[i] += term_value(f, f.linear[k], t.x, i);
-            for (int k : g.cubic) cc[i] += term_value(f, f.cubic[k], t.x, i);
-        }
-        fig.sd_linear.push_back(wsd(t, cl));
-        fig.sd_cubic.push_back(wsd(t, cc));
-    }
+    group_sds(f, t, fig.sd_linear, fig.sd_cubic);
     std::vector<int> all(f.linear.size());
     for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
     for (const Group& g : groups(f)) {
@@ -449,6 +456,19 @@
 }
 
 namespace {
+
+// One row of the table of groups. gcv is the text of the GCV column with its trailing blanks, or
+// empty for a table without that column.
+void print_group(std::ostream& out, const Model& m, const Group& g, double sd_linear,
+                 double sd_cubic, const std::string& gcv) {
+    // The widths match the headers of the tables. The counts read linear/cubic, so 3 and 2 print
+    // as " 3/2 ".
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%2zu/%-2zu  ", g.linear.size(), g.cubic.size());
+    // Names are streamed outside the fixed buffer, so long ones are not cut.
+    out << fmt("  %10.4g", sd_linear) << fmt(" %10.4g  ", sd_cubic) << gcv << counts
+        << var_names(m, g.vars) << "\n";
+}
 
 // The header, the settings and both forms as formulas.
 void print_forms(std::ostream& out, const Model& m, const Forms& f) {
@@ -548,7 +568,8 @@
 // with a named source.
 void print_glm_report(std::ostream& out, const Model& m, const Forms& f, const Training* t,
                       const std::string& source, std::size_t omitted) {
-    print_forms(out, m, refitted(m, f));
+    const Forms shown = refitted(m, f);
+    print_forms(out, m, shown);
     if (!t) {
         out << "\n(no training data in the model file: give --data for the fit figures)\n";
         return;
@@ -570,6 +591,19 @@
     // mean.
     out << "  deviance / null deviance linear form " << fmt("%.4f", g.deviance_linear / g.null_deviance)
         << ", cubic form " << fmt("%.4f", g.deviance_cubic / g.null_deviance) << "\n";
+
+    // A constant model has no groups to list.
+    const auto gs = groups(shown);
+    if (gs.empty()) return;
+    // The refitted coefficients put the contributions on the link scale.
+    std::vector<double> sd_linear, sd_cubic;
+    group_sds(shown, *t, sd_linear, sd_cubic);
+    out << "\nAnalysis of variance: standard deviation of each group's contribution to the "
+        << (m.family == "binomial" ? "log-odds" : "log of the mean") << "\n";
+    out << "   sd linear   sd cubic  terms  variables\n";
+    for (std::size_t k = 0; k < gs.size(); ++k) {
+        print_group(out, m, gs[k], sd_linear[k], sd_cubic[k], "");
+    }
 }
 
 // A null fig prints the forms only. For rows other than the training data, the GCV, the effective
@@ -619,19 +653,8 @@
     // vectors.
     const auto gs = groups(f);
     for (std::size_t k = 0; k < gs.size(); ++k) {
-        char buf[160];
-        if (train) {
-            // The widths match the header above. The counts read linear/cubic, so 3 and 2 print as
-            // " 3/2 ".
-            std::snprintf(buf, sizeof buf, "  %10.4g %10.4g  %11.6g  %2zu/%-2zu  ",
-                          fig->sd_linear[k], fig->sd_cubic[k], fig->gcv_without[k],
-                          gs[k].linear.size(), gs[k].cubic.size());
-        } else {
-            std::snprintf(buf, sizeof buf, "  %10.4g %10.4g  %2zu/%-2zu  ", fig->sd_linear[k],
-                          fig->sd_cubic[k], gs[k].linear.size(), gs[k].cubic.size());
-        }
-        // Names are streamed outside the fixed buffer, so long ones are not cut.
-        out << buf << var_names(m, gs[k].vars) << "\n";
+        print_group(out, m, gs[k], fig->sd_linear[k], fig->sd_cubic[k],
+                    train ? fmt("%11.6g  ", fig->gcv_without[k]) : "");
     }
 
     out << "\nRelative variable importance (0..100)\n";
